When the user aborts, DOMAIN.AUX is deleted before NOVI.BAU is closed, so a failure while finishing NOVI.BAU can lose the domain head. A DOMAIN.AUX with fewer than three records also leaves a partial NOVI.BAU that blocks the next abort. Neither should happen.

The present block opens DOMAIN.AUX, creates NOVI.BAU at once, and then copies three 80-character records one by one. After that it deletes DOMAIN.AUX and only then calls novi.close(). OutputFile holds a std::FILE*, so the records are probably still buffered, and a refused write may show up only at the close. By that time the source file is gone, and the user could be left with neither file intact.

The second problem comes from creating NOVI.BAU too early. OutputFile::create_new is fatal when the file exists. Take a DOMAIN.AUX with two records: today NOVI.BAU is created, two records are written, and the third read_or_fail ends the program. DOMAIN.AUX stays, but NOVI.BAU probably stays too, holding at most two records. After the user repairs DOMAIN.AUX, the next abort then stops in create_new. With the new order, the third read fails before NOVI.BAU is created, so the next abort can go through.

Swapping only the close and the delete would cure the first problem but not the second. Deleting NOVI.BAU on failure does not fit either, because read_or_fail does not return on an error. I therefore read the three records into a small array first, then create, write and close NOVI.BAU, and delete DOMAIN.AUX last. Each element is set to 80 blanks before its read, because a text target is filled to its current size. The array needs the standard array header.

With three or more records, NOVI.BAU receives the same three records as now and DOMAIN.AUX is deleted. One report changes: if DOMAIN.AUX is too short and NOVI.BAU already exists, the program now reports the end of file instead of the existing file. A test should pin down that a two-record DOMAIN.AUX stays in place with no NOVI.BAU beside it, and that an existing NOVI.BAU still stops the abort with a complete DOMAIN.AUX untouched. A failure at the close is harder to provoke, so the order of the two calls has to carry that guarantee.

@@ -7,6 +7,7 @@
  */
 #include "abort_dialogue.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -92,17 +93,19 @@
   // 1-3. The head of DOMAIN.AUX into NOVI.BAU; DOMAIN.AUX goes.
   {
     InputFile domain = InputFile::open("DOMAIN.AUX");
-    OutputFile novi = OutputFile::create_new("NOVI.BAU");
-    // All three records must be read before DOMAIN.AUX is deleted: a shorter file fails in
-    // read_or_fail and stays in place.
-    for (int i = 1; i <= 3; ++i) {
-      std::string record(80, ' ');
+    // All three records must be read before NOVI.BAU is created: a shorter file fails in
+    // read_or_fail, stays in place and leaves no partial NOVI.BAU to stop the next abort.
+    std::array<std::string, 3> head;
+    for (std::string& record : head) {
+      record.assign(80, ' ');
       read_or_fail(domain, "(A80)", {record});
-      write(novi, "(A80)", {record});
     }
     domain.close();
+    OutputFile novi = OutputFile::create_new("NOVI.BAU");
+    for (const std::string& record : head) write(novi, "(A80)", {record});
+    // DOMAIN.AUX goes only after NOVI.BAU is closed, so a failed write never loses the head.
+    novi.close();
     delete_file("DOMAIN.AUX");
-    novi.close();
   }
   // 4-7. The flows of the flow points in physical units.
   std::optional<InputFile> floflx = InputFile::try_open("FLOFLX.AUX");
